The page render benchmark always renders a list of 1,000 items, so its time and its allocation count mix the fixed cost of a page (layout, nav, footer) with the cost of its items. A slower render does not show which of the two grew. Let BM_RenderPage run at several list lengths, including an empty list and today's 1,000. Each run should also report items per second and the allocations each item adds over a page without items. Results will then appear once per length, with the length in the name. BM_CopyValues keeps measuring what it measures now.

BM_RenderPage builds one engine and one context, then renders "page.html" in the timed loop. The context comes from make_context, which takes no parameter and fills the item list with a loop that runs to a literal 1000. The benchmark therefore has one input size, and every figure it reports belongs to that size.

Each figure is a sum of two costs. A page pays once for its layout, nav, title and footer, and then once more for each item. With a single size, a rise in time or in allocations_per_render cannot be assigned to either part. A change that makes include lookup slower and a change that makes a filter slower look the same in the output.

The natural way to separate the two parts is to vary the item count and leave the rest of the page alone. make_context suits this well, because each item is built from its index i alone: the URL, the title, the tag from i % 13, the count and the summary from i % 3. If the bound becomes a parameter, the items of a short list are exactly the first items of a longer one, so different lengths stay comparable.

I pass the length as a benchmark argument and read it with state.range(0). The alternative is one benchmark function per size, but that repeats the body and invites the copies to drift apart. A command-line option of our own is also possible, but it needs a hand-written main and still gives one size per run. The library's arguments give all sizes in one run, and the existing filter option can still pick one of them.

The lengths I choose are 0, 10, 1000 and 10000. Zero gives the fixed cost directly. Ten is a short page where the fixed part should still carry visible weight. One thousand keeps today's measurement, and ten thousand shows whether the cost of an item holds as the output grows. I also consider the library's complexity fit, but its linear model is a coefficient times N with no constant term, and the constant is precisely what I want to see here.

Time per item can be compared through the items_per_second figure that SetItemsProcessed produces. It divides the items by the whole time, so the fixed part is still inside it, and on the 10-item page it should read lower than on the long pages. That is acceptable, because the empty page's time is reported alongside it and can be subtracted by the reader.

For allocations I can do better, because they are counted and not timed. Before the timed loop I render the page without items and keep its count, and afterwards I report the difference divided by the item count as allocations_per_item. Suppose, purely as an assumed example, that the empty page makes 40 allocations and the 1,000-item page makes 5,040. The present code reports 5,040 and nothing else. The new code reports the same 5,040 as allocations_per_render, plus (5040 - 40) / 1000, which is 5 per item.

The baseline needs the same care as the main count. The existing comment explains that the counter is overwritten on each pass so that it leaves out what only a first render might allocate. A baseline taken from a single first render could include that extra amount and make the per-item figure too low. So I render the empty page twice and keep the second count. Both renders happen before the timed loop, so they add nothing to the reported time.

Since two places now need a render together with its allocation count, I move that pair of counter reads into a small helper, render_page. It reads the counter immediately after render_template returns, so the error check and the release of the output stay outside the count, as they do today. It returns the same expected string, so the error branch in the loop can stay as it is. The baseline gets its own failure check, which calls SkipWithError and returns before the loop starts, in the same way as a failure inside the loop.

The empty list is the main edge case, because the per-item division has no meaning there. I report 0 for allocations_per_item in that run instead of leaving the counter out. That way every BM_RenderPage run carries the same set of counters, which matters for table-shaped output. The items figure is 0 as well, since SetItemsProcessed receives 0.

Shorter lists also reach fewer template branches, and the comment above the templates describes those branches by count. A page of 10 items has counts 0 to 9: counts 0 and 7 get a badge, and no item prints "many", which needs at least 501. To see all the cases that the comment lists, including the badge at 504, the list needs 505 items. I state that next to the description, so nobody reads the 10-item figures as covering the full mix. The remark that empty summaries run "up to 999" also stops being true in general, so I reword it.

BM_CopyValues calls make_context too, and it should keep its current input. I give the 1,000 a name, usual_item_count, and use it both there and in the BM_RenderPage registration. Varying the length in the copy benchmark would show little, because copying a Value that holds an array only adds a reference to a shared payload.

One visible consequence is the naming of results. The library appends the argument to the name, so today's row becomes BM_RenderPage/items:1000, next to rows for the other lengths. A filter for BM_RenderPage still matches them all, because filters are unanchored patterns, but a script that compares exact names has to take up the new one. I label the argument "items" so that the number explains itself. The full run also takes longer, as there are four render rows where there is one now.

There is no assertion to write in a benchmark program, but a run of it is easy to check. The 1,000-item row should report the same output_bytes as the present benchmark, because its context is the same. The empty row should show 0 for both item figures, and output_bytes should rise with the length. If allocations_per_item differs strongly between the 1,000 and 10,000 rows, something in the render probably does not scale linearly, and that is the kind of finding this change is meant to make possible.

@@ -1,7 +1,9 @@
 // Renders a page template the way a site build does: an extends chain with
-// blocks and super(), includes, a component, and a 1,000-item loop with
-// filters, tests and conditions. Reports renders and bytes per second, the
-// allocations of one render, and the allocations of copying Values (none).
+// blocks and super(), includes, a component, and a loop over the items with
+// filters, tests and conditions. The item count is a benchmark argument, so
+// that the fixed cost of a page can be told from the cost of its items.
+// Reports renders, items and bytes per second, the allocations of one render
+// and of one item, and the allocations of copying Values (none).
 #include "vexa/include/registry/finalize.h"
 #include "vexa/include/value/map.h"
 #include "vexa/include/vexa/create_engine.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,9 @@
 // to, so renaming one means changing its users. The item loop is laid out to reach each branch:
 // count 7 gives the badge "seven (7)", count 0 a badge without the number because of `count > 0`,
 // count 1 prints 2, and 501 prints "many". 504 is over 500 too but divisible by 7, and the earlier
-// test wins, so it gets a badge.
+// test wins, so it gets a badge. The counts are item indexes, so only a page of 505 items or more
+// has all of these: a page of 10 items ends at count 9 and never prints "many", and a page without
+// items skips the loop body.
 const std::pair<const char *, const char *> templates[] = {
     {"layouts/base.html",
      "<!doctype html><html><head><title>{% block title %}{{ site.name }}{% endblock %}</title>"
@@ -62,12 +69,18 @@
   return Value::from_map(std::move(map));
 }
 
-vexa::Context make_context() {
+// The page length that both benchmarks use: the only one of BM_CopyValues, and one of several for
+// BM_RenderPage.
+constexpr std::int64_t usual_item_count = 1000;
+
+// The data of an item depends on its index alone, so a longer list starts with the items of a
+// shorter one and the costs of different lengths can be compared.
+vexa::Context make_context(std::int64_t item_count) {
   std::vector<Value> items;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < item_count; ++i) {
     const std::string n = std::to_string(i);
     // The numbers vary the work between items: tags repeat after 13 items, so item 14 gets "tag-1"
-    // again, and items 0, 3, 6 up to 999 have an empty summary. The other summaries are 47
+    // again, and items 0, 3, 6 and so on have an empty summary. The other summaries are 47
     // characters long, over the 40 that the template's truncate allows, so the filter has
     // something to cut.
     items.push_back(record({
@@ -112,21 +125,46 @@
   return engine;
 }
 
+// Renders the page once and stores the number of allocations of that call in `allocations`.
+// Reading the count here keeps the caller's error check and the release of the output out of it.
+std::expected<std::string, vexa::Error>
+render_page(const vexa::Vexa &engine, const vexa::Context &context, long &allocations) {
+  const long before = vexa::testing::allocation_count();
+  auto rendered = vexa::render_template(engine, "page.html", context);
+  allocations = vexa::testing::allocation_count() - before;
+  return rendered;
+}
+
+// The allocations of a page without items, the fixed part of every page. Renders twice and keeps
+// the second count, which leaves out what only a first render might allocate.
+std::expected<long, vexa::Error> empty_page_allocations(const vexa::Vexa &engine) {
+  const vexa::Context context = make_context(0);
+  long allocations = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (auto rendered = render_page(engine, context, allocations); !rendered)
+      return std::unexpected(rendered.error());
+  }
+  return allocations;
+}
+
 // The engine and the context are built once, before the timed loop, so the time per iteration is
-// that of rendering alone. The input never changes, which is why the size of the last output can
-// stand for all of them in the byte rate.
+// that of rendering alone. The input never changes during a run, which is why the size of the last
+// output can stand for all of them in the byte rate. The argument is the number of items.
 void BM_RenderPage(benchmark::State &state) {
+  const std::int64_t item_count = state.range(0);
   const vexa::Vexa engine = make_engine();
-  const vexa::Context context = make_context();
+  const vexa::Context context = make_context(item_count);
+  const auto fixed_allocations = empty_page_allocations(engine);
+  if (!fixed_allocations) {
+    state.SkipWithError(fixed_allocations.error().display().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   long render_allocations = 0;
   for (auto _ : state) {
-    const long before = vexa::testing::allocation_count();
-    auto rendered = vexa::render_template(engine, "page.html", context);
-    // Overwritten on each pass, so the counter reports the last render and leaves out what only a
-    // first render might allocate. Reading the count here keeps the error check and the release of
-    // the output out of it.
-    render_allocations = vexa::testing::allocation_count() - before;
+    // The count is overwritten on each pass, so the counter reports the last render and leaves out
+    // what only a first render might allocate.
+    auto rendered = render_page(engine, context, render_allocations);
     if (!rendered) {
       // Marks the run as failed and leaves before the counters are set, so no figures are reported
       // for a failed render.
@@ -140,12 +178,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["allocations_per_render"] = static_cast<double>(render_allocations);
+  // What the items add to the page without items, per item. That page itself reports 0, so every
+  // run has the same counters.
+  state.counters["allocations_per_item"] =
+      item_count == 0 ? 0.0
+                      : static_cast<double>(render_allocations - *fixed_allocations) /
+                            static_cast<double>(item_count);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(item_count * state.iterations());
 }
 
 // Copies of every kind of Value, 128-bit integers and long strings included.
+// The item count stays fixed, because copying an array adds a reference whatever its length.
 void BM_CopyValues(benchmark::State &state) {
-  const vexa::Context context = make_context();
+  const vexa::Context context = make_context(usual_item_count);
   const std::vector<Value> values = {
       context.at("items"),          context.at("page"),   text("inline"),
       text(std::string(64, 'x')),   Value::from_i128(-1), Value::from_u128(1),
@@ -172,7 +218,15 @@
   state.SetItemsProcessed(copies);
 }
 
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
+// The page without items shows the fixed cost of a render, and the longest one whether the cost of
+// an item holds as the output grows.
+BENCHMARK(BM_RenderPage)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(usual_item_count)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyValues);
 
 } // namespace
